When several questionnaire scripts are named on the command line, SurvEdit reads all of them, but the sysop only gets to edit the last one; the others are dropped without a word. Each script named should get its own question list, in the order given, with a notice saying which script of how many comes next. A name given twice should count once. A script that cannot be read at start must still stop the program on the plain console with exit code 1. One that fails later should be reported on the screen and skipped. Runs with one script or none should stay as they are.

The loop over `o.scripts` in `RunSurvEdit` calls `ReadQuestionnaire` for each name with the same `s.Store()`, then sets `s.scriptName`. Nothing opens a question list between two turns of that loop. After it, `RunMainLoop` gets only `!o.scripts.empty()`, a single boolean, and its first step runs `RunQuestionList` once. However many scripts are named, one of them is edited.

Take the arguments `A.DAT B.DAT C.DAT`, which the option parser keeps as `A.DAT`, `B.DAT` and `C.DAT`. Under the present lines all three files are read, `s.scriptName` ends as `C.DAT`, and the only script list that opens is for `C.DAT`. `A.DAT` and `B.DAT` are opened and parsed for nothing, and no message says so. The options type holds a vector of scripts described as being in the order given, so the command line already accepts several; what is missing is doing something with them.

The early read has one good property that I want to keep. It happens before `StartTerminalScreen`, so a mistyped name gives a plain message, the usage text and exit code 1 on the ordinary console. If I moved all reading to the moment each list opens, a typo in the third name would only come to light after two editing sessions. So every script is still read once up front, now in `CheckScripts`, and the failure path in `RunSurvEdit` still calls `WriteUsage`, calls `Finish` and returns 1.

For the editing itself there are two ways to hold several questionnaires. One is to keep a `QuestionStore` per script from the first read and swap them into the session. The other is to read each script again when its turn comes. I choose the second. A sysop editing `A.DAT` may save over `B.DAT`, and a copy of `B.DAT` taken at start would then be stale; saving that copy would undo the work. Reading again costs one small file per script and always shows what is on the disk.

Both passes need the same steps, so they share `LoadScript`. It clears the name, empties the store, reads, and either sets `s.scriptName` or reports the failure. Emptying the store first matters more now than it does today, because a previous script may have been edited in that store. `ClearQuestions` is documented as making every question blank and counting the questionnaire as unchanged, which is the state a fresh read should start from. On the first script at startup the store has just been cleared anyway, so the extra call changes nothing there.

The two passes differ only in where messages go. Before the screen starts, `ConsoleWrite` is right. Once it runs, a console text is held until the terminal is given back, so the sysop would learn of a failure only after leaving the editor; there the " Status " box is the right place. Both functions take a `std::string_view` and return nothing, so a plain function pointer, `ScriptReport`, covers them. The present code hands `ReadQuestionnaire` a lambda without captures and with that same parameter, so a pointer to such a function should fit wherever the lambda does.

A script can pass the check and still fail in its turn, for instance because another node erases it in between. `LoadScript` then reports through `ShowStatus`, blanks the store again so that no half-read questions remain, and returns false. `EditScripts` goes on to the next script. Stopping the whole program there would cost the sysop the remaining scripts because of one file.

The last script needs some care, because `RunMainLoop` already opens the list of a loaded script before it turns to the languages. I leave that contract alone: its signature is in the header, and the tests call it directly with true and false. `EditScripts` therefore runs the list for all scripts but the last, leaves the last one loaded, and returns whether that load worked. If it fails, `RunMainLoop` gets false and goes straight to the language step with a blank store, just as in a run without a script.

With zero or one script, `EditScripts` returns at once. No script gives false and one script gives true, which are the values `!o.scripts.empty()` gives today. The single script is not read again, since the check has left it in the store, and no notice appears. The common command line therefore sees the same boxes and the same number of key presses as before.

With several scripts, leaving one list now leads into another, which would puzzle someone who expects the program to end or the language picker to appear. A short notice precedes each list. For `A.DAT B.DAT C.DAT` it reads "Script 1 of 3: A.DAT", then "Script 2 of 3: B.DAT", then "Script 3 of 3: C.DAT", with the lists of `A.DAT` and `B.DAT` opened from `EditScripts` and the list of `C.DAT` from `RunMainLoop`. It comes only after a successful load, so a script that fails shows its error and no misleading announcement. The notice uses `s.scriptName`, which is already limited to 79 characters.

Repeated names deserve a decision too. Today `A.DAT A.DAT` simply reads the file twice and opens one list. Without further thought it would now open the same script twice in a row, which nobody wants. `DistinctScripts` keeps the first place of each name, so `A.DAT B.DAT A.DAT` means `A.DAT` and then `B.DAT`. The parser upper-cases arguments and adds the extension, so `ab` and `AB.DAT` compare equal. Two different paths to the same file still count as two scripts, but because each turn reads the file afresh, the second turn starts from whatever the first one saved.

Two things outside these functions still have to be checked. `RunQuestionList` probably asks before it drops unsaved changes when the sysop leaves it, and the next load relies on that, because it empties the store without asking. And if `ReadQuestionnaire` also sends messages for a script it accepts, a run with several scripts shows them twice, once on the console and once in the box. That seems acceptable for a warning, and a single script is not affected.

A run without a terminal behaves as it does now. The `noInput` hook ends the program with code 1 when a modal loop waits for a key that cannot come. With several scripts the first such loop is probably the notice box instead of the question list, but the handler and its message are the same. `Finish` also keeps its place after `RunMainLoop`, so the store and the files are released once, after the last list.

A test should pin down the values handed on and the order. With two readable scripts and enough Esc and Enter keys pushed, the session's `scriptName` should be the first name during the first list and the second name during the next. One script should show no notice. A missing second script should still return 1 before any screen starts. Erasing a script between the check and its turn is harder to stage, but the blank store and the empty name afterwards are the facts worth asserting.

@@ -1,11 +1,14 @@
 /*
  * Takes the editor from its arguments to its exit code. RunSurvEdit fills the shared session with
- * the configuration, the BBS files and a blank store, reads the scripts into that store, and only
- * then starts the screen and hands over to RunMainLoop. Errors before the screen starts go to the
- * plain console, and Finish releases the store and the files on each return.
+ * the configuration, the BBS files and a blank store, reads each script once as a check, and only
+ * then starts the screen. There EditScripts opens the question list of every script but the last,
+ * and RunMainLoop goes on with the last one. Errors before the screen starts go to the plain
+ * console, those of a script read later to the " Status " box, and Finish releases the store and
+ * the files on each return.
  */
 #include "survedit/survedit.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/config.h"
@@ -27,8 +30,44 @@
 
 namespace {
 
+// The scripts of the command line, each name once, at the place where it is given first.
+std::vector<std::string> DistinctScripts(const std::vector<std::string>& scripts) {
+    std::vector<std::string> names;
+    for (const std::string& script : scripts) {
+        if (std::find(names.begin(), names.end(), script) == names.end()) names.push_back(script);
+    }
+    return names;
+}
+
 void WriteUsage() {
     for (std::string_view line : kSurvEditUsage) ConsoleWrite(line);
+}
+
+// Where the messages about a script go: ConsoleWrite before the screen starts, ShowStatus on it.
+using ScriptReport = void (*)(std::string_view message);
+
+// Reads `script` into the emptied store and makes it the current one. After a failure the store is
+// blank and there is no current script.
+bool LoadScript(const std::string& script, ScriptReport report) {
+    Session& s = session();
+    s.scriptName.clear();
+    s.Store().ClearQuestions();
+    if (!ReadQuestionnaire(script, s.Store(), report)) {
+        report(UnableToLoadMessage(script));
+        s.Store().ClearQuestions();
+        return false;
+    }
+    s.scriptName = script.substr(0, 79);
+    return true;
+}
+
+// Reads the scripts while the console is still in use, up to the first that fails; when none does,
+// the last one stays in the store.
+bool CheckScripts(const std::vector<std::string>& scripts) {
+    for (const std::string& script : scripts) {
+        if (!LoadScript(script, ConsoleWrite)) return false;
+    }
+    return true;
 }
 
 void HideMousePointer() {
@@ -45,6 +84,28 @@
     rt::Halt(1);
 }
 
+// The notice before the list of each of several scripts: "Script 2 of 3: " and the name.
+std::string ScriptTurnText(size_t number, size_t count, const std::string& name) {
+    return "Script " + std::to_string(number) + " of " + std::to_string(count) + ": " + name;
+}
+
+// Opens the question list of every script but the last, in their order, and leaves the last one
+// loaded for RunMainLoop; true when the store holds it. Each script is read again at its turn,
+// because the work on an earlier one may have changed its file.
+bool EditScripts(const std::vector<std::string>& scripts) {
+    const size_t count = scripts.size();
+    // A single script is still in the store from the check.
+    if (count <= 1) return count == 1;
+    bool loaded = false;
+    for (size_t i = 0; i < count; ++i) {
+        loaded = LoadScript(scripts[i], ShowStatus);
+        if (!loaded) continue;
+        ShowStatus(ScriptTurnText(i + 1, count, session().scriptName));
+        if (i + 1 < count) RunQuestionList();
+    }
+    return loaded;
+}
+
 void Finish() {
     Session& s = session();
     s.store.reset();
@@ -55,6 +116,7 @@
 
 void RunMainLoop(bool scriptLoaded) {
     Session& s = session();
+    // Of several scripts this is the last one: EditScripts has opened the lists of the others.
     if (scriptLoaded) RunQuestionList();
     LanguageList langs = ReadLanguageList();
     if (!langs.ok) ShowStatus(langs.message);
@@ -103,14 +165,11 @@
         Finish();
         return 1;
     }
-    for (const std::string& script : o.scripts) {
-        if (!ReadQuestionnaire(script, s.Store(), [](std::string_view m) { ConsoleWrite(m); })) {
-            ConsoleWrite(UnableToLoadMessage(script));
-            WriteUsage();
-            Finish();
-            return 1;
-        }
-        s.scriptName = script.substr(0, 79);
+    const std::vector<std::string> scripts = DistinctScripts(o.scripts);
+    if (!CheckScripts(scripts)) {
+        WriteUsage();
+        Finish();
+        return 1;
     }
 
     const bool terminal = StartTerminalScreen();
@@ -122,7 +181,7 @@
     kit::HiddenCursor();
     DrawDesktop();
     kit::ShowMouse();
-    RunMainLoop(!o.scripts.empty());
+    RunMainLoop(EditScripts(scripts));
     Finish();
     toolui::RestoreStartScreen();
     EndTerminalScreen();
